The run mode tests cover the mode, car and length flags too thinly in combination. Among the accepted runs, `one-way` is only driven with car 2, and no time-attack run names a car. Most refused cases hold a single bad flag. Please cover both modes with cars 1 and 2, and also bad values that stand beside valid flags. A failing refusal case should show its whole flag list, because two of today's cases are labelled identically. The half-second time-attack run should also have its reported length checked, and fail cleanly if no summary comes back.

The accepted runs are checked in two tests. One drives `one-way` with car 2 for two seconds, and the other drives `time-attack` for half a second without a car flag. A fault in how the flags work together could pass both, for instance if `--car` were ignored in time-attack. Car 1 is only ever reached as the default of a fresh data directory, so naming it explicitly goes untested here.

The refused cases have a similar gap. Apart from the two that combine `--seconds 1` with `--frames` or `--script`, each holds one bad flag or value. None shows that a bad car is still refused after a good mode, or a bad mode after a good car. I want three such cases: `--mode one-way --car 99`, `--car 2 --mode dual`, and `--mode time-attack --car 2 --seconds ten`. Each bad value is already refused by itself, and each valid value is already accepted elsewhere in the tests, so exit code 2 is what the program should give.

Those cases expose a weakness in the failure label. `SCOPED_TRACE` gets only the first argument and, if present, the second. For `--seconds 1 --frames 5` it says `--seconds 1`, and for `--seconds 1 --script -` it says exactly the same, so a failure does not tell which of the two broke. For `--mode one-way --car 99` it would say `--mode one-way`, which names only the valid half. I therefore join the complete argument list with spaces in a small `Joined` helper. The label for the lone `--mode` case stays `--mode`, and the others show everything that the case adds.

For the accepted side I add a test that loops over the two modes and the two cars, which makes four runs. I keep them at 0.5 seconds, a length the time-attack test already uses, so the added work is four process starts and 30 simulated frames or so in each. Listing four separate tests would repeat the same body. A loop with a `SCOPED_TRACE` of the joined flags still identifies the failing combination, and it matches how the refused cases are written.

Each of those runs should also report the length it was asked for. The two-second test already does this with a tolerance of one frame, 1/60 s, but the time-attack test asks for 0.5 and never looks at `seconds` or `frames`. I move the tolerance check into `ExpectLength`, which takes the summary and the requested seconds, and use it in all three places. It also compares `frames` with the requested seconds times 60, within one frame.

With 0.5 seconds, `ExpectLength` accepts a reported time from about 0.483 to 0.517 and a frame count from 29 to 31. A time-attack run that reported 2 seconds and 120 frames passes the present test, since only its mode and car are compared, and it fails under the new one. I leave the frame count at a tolerance of one because the reported time has the same allowance, and I do not want to assume that each length lands on an exact frame. The two-second test keeps its exact check for 120 frames, so nothing there gets looser.

There is also a mismatch around `Summary`. When the output is not exactly one line, it returns a null `Json`, and its comment says that this fails a caller's `is_object()` check. The time-attack test has no such check and goes straight to `line["mode"]`. On a constant null value that makes the JSON library throw, so the output ends in an exception message that says little about the run. I add the assertion there and put the same one in the new loop. `ExpectLength` reads its keys with `at()`, so a missing key gives a defined exception instead of relying on `operator[]` for a constant object.

An `ASSERT_TRUE` inside the loop ends the whole test at the first missing summary, leaving later combinations unrun. I accept that, because a run without a summary is a basic breakage, and `Summary` has by then already recorded the exit code and the output. Differences in mode, car or length use `EXPECT` checks, so they let the loop continue.

I leave score, distance, speed and hash out of the new test. Their values for a given mode and car are not something I can derive from the existing checks, and guessed numbers would only pin down an assumption. The description at the top of the tests should mention that the flags are now tried alone and combined.

@@ -1,8 +1,8 @@
 /*
- * Starts the game binary headless with various mode, car and length flags and checks the exit code
- * and what comes out. Runs that should succeed go through Summary, which gives each a new data
- * directory and a fixed seed and returns its one output line as parsed JSON. Runs that should be
- * refused call RunKorvan directly, because they must end with code 2 and print nothing on standard
+ * Starts the game binary headless with mode, car and length flags, alone and combined, and checks
+ * the exit code and what comes out. Runs that should succeed go through Summary, which gives each a
+ * new data directory and a fixed seed and returns its one output line as parsed JSON. Runs that should
+ * be refused call RunKorvan directly, because they must end with code 2 and print nothing on standard
  * output.
  */
 #include "e2e/Korvan.h"
@@ -35,6 +35,21 @@
     return Json::parse(lines[0]);
 }
 
+// The flags of one run as they would be typed, to name the run in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Checks that a summary reports a run of the length asked for, in seconds and in frames.
+void ExpectLength(const Json& line, double seconds) {
+    constexpr double kFps = 60;  // headless
+    // The run may end up to one frame off the length asked for.
+    EXPECT_NEAR(line.at("seconds").get<double>(), seconds, 1.0 / kFps);
+    EXPECT_NEAR(line.at("frames").get<double>(), seconds * kFps, 1.0);
+}
+
 }
 
 TEST(RunModes, BadModeCarOrSecondsGiveOneLineAndExit2) {
@@ -43,9 +58,12 @@
         {"--mode", "dual"}, {"--mode"}, {"--car", "0"}, {"--car", "x"}, {"--car", "99"},
         {"--seconds", "-1"}, {"--seconds", "ten"}, {"--seconds", "1", "--frames", "5"},
         {"--seconds", "1", "--script", "-"}, {"--autopilot=maybe"},
+        // Valid flags beside a bad one do not save the run.
+        {"--mode", "one-way", "--car", "99"}, {"--car", "2", "--mode", "dual"},
+        {"--mode", "time-attack", "--car", "2", "--seconds", "ten"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(Joined(args));
         std::vector<std::string> all = {"--headless", "--data-dir", data.Path().string(), "--log-level", "error"};
         all.insert(all.end(), args.begin(), args.end());
         const RunResult r = RunKorvan(all);
@@ -67,14 +85,32 @@
     EXPECT_EQ(keys, want);
     EXPECT_EQ(line["mode"], "one-way");
     EXPECT_EQ(line["car"], 2);
-    // The run may end up to one frame, 1/60 s, off the two seconds asked for.
-    EXPECT_NEAR(line["seconds"].get<double>(), 2.0, 1.0 / 60);
+    ExpectLength(line, 2.0);
     EXPECT_EQ(line["frames"], 120);  // 60 fps headless
     EXPECT_GE(line["wallClock"].get<double>(), 0.0);
 }
 
 TEST(RunModes, WithoutCarTheStoredSelectedCarDrives) {
     const Json line = Summary({"--mode", "time-attack", "--seconds", "0.5"});
+    ASSERT_TRUE(line.is_object());
     EXPECT_EQ(line["mode"], "time-attack");
     EXPECT_EQ(line["car"], 1);  // a fresh data directory selects the first car
+    ExpectLength(line, 0.5);
 }
+
+TEST(RunModes, BothModesDriveTheCarNamedForTheLengthAskedFor) {
+    const std::vector<std::string> modes = {"one-way", "time-attack"};
+    const std::vector<int> cars = {1, 2};
+    for (const auto& mode : modes) {
+        for (const int car : cars) {
+            const std::vector<std::string> args = {"--mode", mode, "--car", std::to_string(car),
+                                                   "--seconds", "0.5"};
+            SCOPED_TRACE(Joined(args));
+            const Json line = Summary(args);
+            ASSERT_TRUE(line.is_object());
+            EXPECT_EQ(line["mode"].get<std::string>(), mode);
+            EXPECT_EQ(line["car"], car);
+            ExpectLength(line, 0.5);
+        }
+    }
+}
